The simulated machine offers controls that other tests rely on: registry faults, a count of open registry keys, and machines that are read once and installed later. Its own tests do not pin these down, so a broken control could quietly weaken the failure-path tests built on it. The profile dump test also ignores whether the registry enumeration contradicted itself, so a bad dump can be accepted when expected files are rewritten. Cover the documented behaviour of these controls, and make the dump test fail on an inconsistent registry or on keys left open.

The file's opening comment promises two things: the profiles dumped as the Windows calls see them, and then what a dump cannot hold. The machine's test controls belong to the second group. A dump shows one loaded machine whose calls are all allowed to do their work, so it says nothing about a refused call, a leaked key or a switch between two machines.

Those controls are declared in sim_machine.h with fairly exact promises. ArmRegistryFault numbers the reading calls from 1 and refuses one of them, DisarmRegistryFault answers the kinds of the calls made, OpenRegistryKeyCount counts keys not yet closed, and InstallMachine starts the per-process state anew. Tests of failure paths depend on these promises. If the numbering slipped by one, such a test would probably still pass while exercising the wrong call.

The profile test has a related gap. It calls simtest::DumpKey as a plain statement and drops the bool that DumpKey answers. That bool is false when an enumeration disagrees with the counts of RegQueryInfoKeyA or with a value's size query. Today the only trace of a contradiction is a line in the dumped text.

In an ordinary run that line makes the text differ from the expected file, so the test does fail. With HS_UPDATE_EXPECTED set to 1, however, ExpectGolden writes the file and returns without comparing anything. Suppose a key reports two values and the enumeration ends at index 1. The dump then contains a line beginning "value 1 of 2 answers 259", the rewrite stores it, and every later run agrees with it. Wrapping the call in EXPECT_TRUE makes the same input fail in both modes, with the profile's path in the message.

DumpKey also opens and closes every subkey as it walks, so the loop is a cheap place to check the accounting over whole registry trees. I take OpenRegistryKeyCount just before the walk and compare it just after. I compare with the earlier figure and not with zero, because a key that some earlier test in the same process left open is not this loop's fault.

For the fault tests I want one call of each reading kind against a small, known key. OneKey therefore describes SOFTWARE\SimTest with one text value and one subkey named Below, which gives each of the five calls something to find. ReadEveryWay makes the five calls in the order of RegistryCall and returns their statuses. The caller opens the key before arming, so a refused open of Below cannot disturb the four calls after it. Had the helper opened its own key, refusing call 1 would leave a null key for the rest, and their answers would depend on how the machine treats an invalid handle.

The fault test then runs failAt from 0 to 5. With failAt 0 the expected statuses are 0, 0, 0, 0, 0, because the calls are only counted. With failAt 3 and ERROR_ACCESS_DENIED they are 0, 0, 5, 0, 0, so RegQueryInfoKeyA alone is refused. In every round the list from DisarmRegistryFault must hold all five kinds in order, the refused one included, since it was made and has a number. Comparing whole vectors catches both an off-by-one and a fault that keeps firing after its turn.

Two more facts fit the same test. The number of open keys must be the same after each round, whether or not the open was refused. A fault that is armed and then disarmed before any call must also be gone: the answered list is empty, and a full pass afterwards succeeds. Without that last check, a leftover fault could strike an unrelated test that runs later in the process.

What a refused call leaves in the caller's variables needs its own test, because ReadEveryWay returns only statuses. For the open I start the variable at HKEY_LOCAL_MACHINE, so that a machine which merely left it untouched would fail the check for a null key. A variable that began as null would prove nothing.

ERROR_MORE_DATA is the delicate case. The header says that such a call leaves bytes without a NUL and reports a larger data size, which is exactly what catches a caller that treats the buffer as a terminated string. I zero a 16-byte buffer first, then require that memchr finds no zero in it and that the size exceeds 16. The stored value is only five bytes with its terminator, so an ordinary successful read would report 5 and fail the check. RegQueryValueExA covers the data buffer, and RegEnumValueA covers the name and data buffers together.

The key count gets a direct test as well, since the relative comparisons elsewhere would also hold if the function always answered the same number. Opening SimTest must raise the count by one and opening Below by another. A key that does not exist must answer ERROR_FILE_NOT_FOUND and leave the count where it is. Leaving the scope closes both keys through simtest::Key, and the count returns to its start.

For machines read ahead of time, the registry value identifies which machine is current. I load one with the text "loaded", read another with "first", and check that simtest::ValueText still answers type 1 with "loaded" and its terminating zero. Only after InstallMachine may it answer "first". A version of ReadMachine that replaced the current machine as a side effect would fail at the first of these checks.

The fresh start of the per-process state shows best through the priority class. hstest::SystemKey gives 0x40, the idle class. The test raises it to 0x80, confirms that the change took hold, and installs the same machine again, after which the class must be 0x40. Confirming the 0x80 matters, because otherwise a SetPriorityClass that did nothing would make the final check pass for the wrong reason. The test ends with UseMachine(""), as the real-processor test does, so later tests start from a plain machine.

I considered checking the controls through the library's own collector, but that would tie these tests to how many registry calls it makes and in what order. Calling the Windows names directly keeps each expectation derivable from the header's wording and from a profile that stands next to it. I also leave malformed profiles out: what remains current after a ProfileError is not something the header promises, so I would have to check that before asserting it.

@@ -1,11 +1,13 @@
 // The simulated machine: the profiles under tests/machines/sim/ dumped as the
-// Windows calls see them (docs/testing.md), then what a dump cannot hold.
+// Windows calls see them (docs/testing.md), then what a dump cannot hold,
+// the controls that other tests rely on (sim_machine.h) among it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,44 @@
         hs::sim::LoadMachineFile(std::string(HS_SOURCE_DIR) + "/" + profile + ".reg");
         std::ostringstream out;
         out << "# Registry\n";
-        simtest::DumpKey(out, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+        const size_t openKeys = hs::sim::OpenRegistryKeyCount();
+        EXPECT_TRUE(simtest::DumpKey(out, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE")) << profile;
+        EXPECT_EQ(openKeys, hs::sim::OpenRegistryKeyCount()) << profile;
         simtest::DumpFacts(out);
         hstest::ExpectGolden("tests/machines/sim/expected/" + std::string(name) + ".txt", out.str());
     }
 }
 
+using hs::sim::RegistryCall;
 using hstest::UseMachine;
+
+// A profile's key with one text value and one subkey.
+std::string OneKey(const std::string &text) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SimTest]\n\"Text\"=\"" + text +
+           "\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\SimTest\\Below]\n\"Number\"=dword:00000007\n";
+}
+
+// One call of each reading kind on the open key of OneKey, in this order:
+// what each call answers.
+const std::vector<RegistryCall> kEveryRead = {RegistryCall::OpenKey, RegistryCall::QueryValue, RegistryCall::QueryKey,
+                                              RegistryCall::EnumKey, RegistryCall::EnumValue};
+std::vector<LSTATUS> ReadEveryWay(HKEY key) {
+    HKEY below = nullptr;
+    char name[16];
+    BYTE data[16];
+    DWORD type = 0, subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
+    DWORD nameSize = sizeof name, size = sizeof data;
+    std::vector<LSTATUS> answers;
+    answers.push_back(RegOpenKeyExA(key, "Below", 0, KEY_READ, &below));
+    if (below != nullptr) RegCloseKey(below);
+    answers.push_back(RegQueryValueExA(key, "Text", nullptr, &type, data, &size));
+    answers.push_back(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName,
+                                       &maxData, nullptr, nullptr));
+    answers.push_back(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+    nameSize = sizeof name, size = sizeof data;
+    answers.push_back(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &size));
+    return answers;
+}
 
 // A memory figure that a profile leaves out is the host's own, which a dump
 // cannot hold.
@@ -45,6 +78,22 @@
     EXPECT_EQ(33u, m.dwMemoryLoad);
     EXPECT_EQ(0x20000000u, m.dwTotalPhys);
     EXPECT_EQ(0xFFFFFFFFu, m.dwTotalVirtual);  // the host's 128 TiB, capped
+}
+
+// Reading a machine leaves the current one in place; installing it makes it
+// current, and installing it again starts the per-process state anew.
+TEST(SimMachine, ReadMachinesWaitUntilInstalled) {
+    UseMachine(OneKey("loaded"));
+    const auto first = hs::sim::ReadMachine(hstest::MachineText(hstest::SystemKey(1, 1, 1) + OneKey("first")));
+    EXPECT_EQ("type 1: \"loaded\\x00\"", simtest::ValueText("SOFTWARE\\SimTest", "Text"));
+    hs::sim::InstallMachine(first);
+    EXPECT_EQ("type 1: \"first\\x00\"", simtest::ValueText("SOFTWARE\\SimTest", "Text"));
+    EXPECT_EQ(0x40u, GetPriorityClass(GetCurrentProcess()));
+    EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(0x80u, GetPriorityClass(GetCurrentProcess()));
+    hs::sim::InstallMachine(first);
+    EXPECT_EQ(0x40u, GetPriorityClass(GetCurrentProcess()));
+    UseMachine("");
 }
 
 // Without a processor key the host's own processor and clock answer, and
@@ -107,6 +156,74 @@
     munmap(base + 3 * page, (pages - 3) * page);
 }
 
+// A key counts from its successful open to its close.
+TEST(SimMachine, OpenRegistryKeysAreCounted) {
+    UseMachine(OneKey("text"));
+    const size_t before = hs::sim::OpenRegistryKeyCount();
+    {
+        simtest::Key key("SOFTWARE\\SimTest");
+        ASSERT_EQ(ERROR_SUCCESS, key.Status());
+        EXPECT_EQ(before + 1, hs::sim::OpenRegistryKeyCount());
+        simtest::Key below("Below", key.Get()), absent("Absent", key.Get());
+        EXPECT_EQ(ERROR_SUCCESS, below.Status());
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, absent.Status());
+        EXPECT_EQ(before + 2, hs::sim::OpenRegistryKeyCount());
+    }
+    EXPECT_EQ(before, hs::sim::OpenRegistryKeyCount());
+}
+
+// A fault refuses the one call of its number (0: none), and every call made
+// is counted, the refused one too.
+TEST(SimMachine, RegistryFaultRefusesOneCall) {
+    UseMachine(OneKey("text"));
+    simtest::Key key("SOFTWARE\\SimTest");
+    ASSERT_EQ(ERROR_SUCCESS, key.Status());
+    const size_t openKeys = hs::sim::OpenRegistryKeyCount();
+    const std::vector<LSTATUS> allWork(kEveryRead.size(), ERROR_SUCCESS);
+    for (size_t failAt = 0; failAt <= kEveryRead.size(); ++failAt) {
+        std::vector<LSTATUS> expected = allWork;
+        if (failAt > 0) expected[failAt - 1] = ERROR_ACCESS_DENIED;
+        hs::sim::ArmRegistryFault(failAt, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(expected, ReadEveryWay(key.Get())) << "fault at call " << failAt;
+        EXPECT_EQ(kEveryRead, hs::sim::DisarmRegistryFault()) << "fault at call " << failAt;
+        EXPECT_EQ(openKeys, hs::sim::OpenRegistryKeyCount()) << "fault at call " << failAt;
+    }
+    hs::sim::ArmRegistryFault(1, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(hs::sim::DisarmRegistryFault().empty());
+    EXPECT_EQ(allWork, ReadEveryWay(key.Get()));  // the unused fault is gone
+}
+
+// What a refused call leaves behind: a null key, or with ERROR_MORE_DATA
+// buffers without a NUL and a size beyond the buffer.
+TEST(SimMachine, RefusedRegistryCallsLeaveNoUsableAnswer) {
+    UseMachine(OneKey("text"));
+    HKEY refused = HKEY_LOCAL_MACHINE;
+    hs::sim::ArmRegistryFault(1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\SimTest", 0, KEY_READ, &refused));
+    hs::sim::DisarmRegistryFault();
+    EXPECT_TRUE(refused == nullptr);
+
+    simtest::Key key("SOFTWARE\\SimTest");
+    ASSERT_EQ(ERROR_SUCCESS, key.Status());
+    char name[16] = {};
+    BYTE data[16] = {};
+    DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+    hs::sim::ArmRegistryFault(1, ERROR_MORE_DATA);
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key.Get(), "Text", nullptr, &type, data, &size));
+    hs::sim::DisarmRegistryFault();
+    EXPECT_GT(size, sizeof data);
+    EXPECT_TRUE(std::memchr(data, 0, sizeof data) == nullptr);
+
+    std::memset(data, 0, sizeof data);
+    size = sizeof data;
+    hs::sim::ArmRegistryFault(1, ERROR_MORE_DATA);
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key.Get(), 0, name, &nameSize, nullptr, &type, data, &size));
+    hs::sim::DisarmRegistryFault();
+    EXPECT_GT(size, sizeof data);
+    EXPECT_TRUE(std::memchr(name, 0, sizeof name) == nullptr);
+    EXPECT_TRUE(std::memchr(data, 0, sizeof data) == nullptr);
+}
+
 // The debugger channel kept while a test captures it, and "-" for standard
 // error; the file that HARDSCAN_DEBUG_OUTPUT names holds every machine's
 // expected debugger output (tests/machines/expected/).
